The code that reads settings text states the same rules more than once. Splitting at line feeds is written out both where a bad line is counted and where lines are applied, the low-surrogate range appears twice in one loop, and each complaint about malformed text builds its failure by hand. `apply_line` also mixes recognising a `key=value` line with storing its value and noting likely slips. Please simplify this so that each of these rules has one home and `apply_line` is easy to follow. Parsed values, near misses, failure kinds and message texts must stay exactly as they are.

The logic here is sound, so what I want to fix is how it is laid out. Four small rules are involved: where a line ends, which 16-bit units are surrogates, what a failure for malformed text looks like, and which lines carry a setting. The first three are written out more than once, and the fourth is buried at the top of a function that goes on to do two other things.

Line splitting is the clearest repetition. `first_line_not_utf8` searches for `'\n'`, takes `substr(0, line_feed)`, and removes `line_feed + 1` characters. `parse_settings_text` does the same three steps, with its own branch for a last line that has no line feed. The two loops must agree, because the line number in the "is not UTF-8" message only makes sense if a line means the same thing in both. Today that agreement depends on two differently shaped loops being kept in step by hand.

I therefore want one helper, `take_line`, which takes a `std::string_view&`, returns the first line without its line feed, and advances the view past that line feed. If there is no line feed, it returns the whole rest and leaves the view empty. This fits both callers, since each holds its text as a by-value view and already consumes it from the front. A helper that returned a vector of lines would also remove the repetition, but it would allocate for the whole file and gain nothing here.

In `parse_settings_text` the body of the loop then shrinks to a single call of `apply_line` with `take_line(text)`. The explicit `break` for a missing final line feed disappears, because the view is empty after the last line and the `while` condition ends the loop. Take the text `host = a`, a line feed, then `user = b`. At present the first search finds the line feed at position 8, the first line is applied, and 9 characters are removed. The second search gives `npos`, the second line is applied, and the `break` leaves the loop. With the helper, the same two views reach `apply_line` in the same order, and the empty view then stops the loop.

`first_line_not_utf8` needs a little more care. Its present loop never tests the last line when no line feed is left: it assumes that what remains is the bad one. With `take_line` I can test every line directly and stop at the first that is not well-formed. For the bytes `a`, line feed, FF, line feed, the present code accepts `a`, raises `number` to 2, finds FF before the next line feed and returns 2. The new loop accepts `a`, raises `number` to 2, rejects FF and also returns 2.

The two versions differ only for a text that contains no bad line and does not end in a line feed. For the single character `a`, the present loop returns 1 while the new one would return 2. The function exists to name a bad line, and its result goes into a message that says the line is not UTF-8, so it is probably called only after the whole text has failed the check; that is worth confirming. A line feed is never part of a multi-byte UTF-8 sequence, so ill-formed text always has an ill-formed line. I still keep an `empty()` test in the loop condition, so that the loop ends whatever it is given, and I state the precondition in the comment.

The surrogate loop has the same kind of repetition on a smaller scale. The range 0xDC00 to 0xDFFF is written once for the current unit and again for the following unit, inside a condition that also holds a bounds check. Two predicates, `is_high_surrogate` and `is_low_surrogate`, let the condition read as the comment above it does. The bounds check `i + 1 < units.size()` must stay before the look at `units[i + 1]`, and it does.

Two inputs show that the branches are unchanged. For the units D83D DE00, `high` is true and the next unit is low, so both versions skip the pair. For D83D 0041, `high` is true but 0041 is not a low surrogate, so both versions reach the second branch and fail with "UTF-16 text with an unpaired surrogate". A lone DE00 also reaches that branch, through the low-surrogate test.

The failures for malformed text all have the same shape: `std::unexpected` around a `Failure` with `FailureKind::invalid_data`, the code 0 and a message. Only the message carries information. A helper `invalid_text` that takes the message and returns `std::unexpected<Failure>` covers the odd byte count, the unpaired surrogate, the NUL bytes and the line that is not UTF-8. Because it returns `std::unexpected<Failure>` rather than a complete `std::expected`, it converts for `utf16_units`, which yields a `std::u16string`, as well as for a function that yields a `std::string`.

`apply_line` is the remaining part. It trims the line, rejects blank lines, comments and section headings, finds the `=`, removes quotes from the value, rejects an empty value, looks for the known key, and finally searches for a near miss. The first half is about the syntax of one line and needs neither `known_keys` nor `found`. I would move it into `assignment_in`, which returns an optional pair of views, so that the various ways a line can carry no setting collapse into one `nullopt`.

The near-miss search goes into `note_near_miss` for the same reason. It has its own rules, that a line gives at most one near miss and that a known key is named at most once, and its early `return` is easier to read when it leaves a function that does only that. What is left in `apply_line` is the policy: ignore the line if it holds no assignment, store the value if the key is known, and otherwise consider a slip. I pass `found` as a whole to `note_near_miss`, so that nothing new depends on the container type of `near_misses`.

The order of the checks matters and must survive the move. An empty value is rejected before any key is compared, so a misspelt key with no value yields no near miss, and a known key with no value leaves an earlier value in place. For the line `password = "x=1"` with a carriage return at its end, both versions trim the line, split at the first `=`, and obtain the key `password` and the value `x=1`. The views in the pair point into the text being parsed, and they are copied by `emplace` or `std::string(key)` while that text is still alive.

All the helpers belong in the anonymous namespace, so `settings_file_text` and `parse_settings_text` keep their signatures. The app's settings code, the fuzz target and the tests call into this code and compare what comes back, so I treat the exact message strings as part of the behaviour.

A test should pin down the points where the new structure could drift. These are a last line with and without a final line feed, consecutive line feeds, a bad byte on the first, middle and last line with the reported number, an unpaired high surrogate as the very last unit, and a repeated key whose second value is empty. Each of those expectations follows from the present code, so the same cases should hold both before and after the change.

@@ -23,13 +23,38 @@
 
 constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
 
+// The failure for bytes that are not well-formed text.
+std::unexpected<Failure> invalid_text(std::string message)
+{
+    return std::unexpected(Failure{FailureKind::invalid_data, 0, std::move(message)});
+}
+
+constexpr bool is_high_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the first line off the text and gives it without its line feed. Without a line feed, the
+// whole text is the line and the text becomes empty.
+std::string_view take_line(std::string_view& text)
+{
+    const std::size_t line_feed = text.find('\n');
+    const std::string_view line = text.substr(0, line_feed);
+    text.remove_prefix(line_feed == std::string_view::npos ? text.size() : line_feed + 1);
+    return line;
+}
+
 // The 16-bit units of UTF-16 bytes, in the byte order given, when every surrogate is paired.
 std::expected<std::u16string, Failure> utf16_units(std::string_view bytes, bool big_endian)
 {
     // Each unit takes two bytes, so a cut file leaves one byte over.
     if (bytes.size() % 2 != 0) {
-        return std::unexpected(
-            Failure{FailureKind::invalid_data, 0, "UTF-16 text with an odd number of bytes"});
+        return invalid_text("UTF-16 text with an odd number of bytes");
     }
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -41,15 +66,13 @@
             static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
     }
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
-        const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
+        const bool high = is_high_surrogate(units[i]);
         // A high surrogate followed by a low one is a pair, and both are skipped, as with D83D
         // DE00. A low surrogate alone, or a high one without its partner, fails.
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (high && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
             ++i;
-        } else if (high || low) {
-            return std::unexpected(
-                Failure{FailureKind::invalid_data, 0, "UTF-16 text with an unpaired surrogate"});
+        } else if (high || is_low_surrogate(units[i])) {
+            return invalid_text("UTF-16 text with an unpaired surrogate");
         }
     }
     return units;
@@ -59,13 +82,9 @@
 std::size_t first_line_not_utf8(std::string_view text)
 {
     std::size_t number = 1;
-    // The loop passes lines while the text before the next line feed is well-formed; when no line
-    // feed is left, the rest is the last line and the bad one. For example, a, line feed, byte FF,
-    // line feed gives 2.
-    for (std::size_t line_feed = text.find('\n');
-         line_feed != std::string_view::npos && is_well_formed_utf8(text.substr(0, line_feed));
-         line_feed = text.find('\n')) {
-        text.remove_prefix(line_feed + 1);
+    // The loop passes the well-formed lines and stops at the first one that is not; the text must
+    // hold such a line. For example, a, line feed, byte FF, line feed gives 2.
+    while (!text.empty() && is_well_formed_utf8(take_line(text))) {
         ++number;
     }
     return number;
@@ -118,34 +137,40 @@
     return value;
 }
 
-void apply_line(std::string_view line, std::span<const std::string_view> known_keys,
-                SettingsFileValues& found)
+// The key and the value of one "key = value" line, as views into that line.
+struct Assignment {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The assignment that a line holds; nullopt for a blank line, a comment, a section heading, a line
+// without "=" and a key without a value.
+std::optional<Assignment> assignment_in(std::string_view line)
 {
     // The trim also removes the carriage return of a CRLF line ending.
     line = trim_white_space(line);
     if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[') {
-        return;
+        return std::nullopt;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-        return;
-    }
-    const std::string_view key = trim_white_space(line.substr(0, equals));
+        return std::nullopt;
+    }
     // Everything after the first "=" is the value: a password may hold "=", "#" or ";".
     const std::string_view value = unquoted(trim_white_space(line.substr(equals + 1)));
     // An empty value is ignored, so it leaves an earlier value of the same key in place.
     if (value.empty()) {
-        return;
-    }
-    for (std::size_t i = 0; i < known_keys.size(); ++i) {
-        if (equals_ignoring_ascii_case(key, known_keys[i])) {
-            // emplace replaces an earlier value, so for a key given twice the last one counts.
-            found.values[i].emplace(value);
-            return;
-        }
-    }
-    // A line gives at most one near miss, and each known key is named at most once: a known key
-    // already named by an earlier line is skipped.
+        return std::nullopt;
+    }
+    return Assignment{trim_white_space(line.substr(0, equals)), value};
+}
+
+// Notes an unknown key that looks like a slip of a known one. A line gives at most one near miss,
+// and each known key is named at most once: a known key already named by an earlier line is
+// skipped.
+void note_near_miss(std::string_view key, std::span<const std::string_view> known_keys,
+                    SettingsFileValues& found)
+{
     for (const std::string_view known : known_keys) {
         const bool named = std::ranges::any_of(
             found.near_misses, [known](const NearMissKey& miss) { return miss.known == known; });
@@ -154,6 +179,23 @@
             return;
         }
     }
+}
+
+void apply_line(std::string_view line, std::span<const std::string_view> known_keys,
+                SettingsFileValues& found)
+{
+    const auto assignment = assignment_in(line);
+    if (!assignment) {
+        return;
+    }
+    for (std::size_t i = 0; i < known_keys.size(); ++i) {
+        if (equals_ignoring_ascii_case(assignment->key, known_keys[i])) {
+            // emplace replaces an earlier value, so for a key given twice the last one counts.
+            found.values[i].emplace(assignment->value);
+            return;
+        }
+    }
+    note_near_miss(assignment->key, known_keys, found);
 }
 
 std::string utf8_path(const std::filesystem::path& path)
@@ -202,8 +244,7 @@
     }
     // Text has no NUL; a file with them is binary, or UTF-16 that lost its byte-order mark.
     if (text.find('\0') != std::string::npos) {
-        return std::unexpected(
-            Failure{FailureKind::invalid_data, 0, "not a text file: it holds NUL bytes"});
+        return invalid_text("not a text file: it holds NUL bytes");
     }
     const bool marked = text.starts_with(k_byte_order_mark);
     if (marked) {
@@ -219,9 +260,8 @@
             return std::move(*other);
         }
     }
-    return std::unexpected(Failure{FailureKind::invalid_data, 0,
-                                   "line " + std::to_string(first_line_not_utf8(text)) +
-                                       " is not UTF-8: save it as UTF-8"});
+    return invalid_text("line " + std::to_string(first_line_not_utf8(text)) +
+                        " is not UTF-8: save it as UTF-8");
 }
 
 SettingsFileValues parse_settings_text(std::string_view text,
@@ -230,14 +270,9 @@
     SettingsFileValues found;
     found.values.resize(known_keys.size());
     while (!text.empty()) {
-        const std::size_t line_feed = text.find('\n');
-        // The last line is applied even without a final line feed; a final line feed leaves empty
-        // text, which ends the loop.
-        apply_line(text.substr(0, line_feed), known_keys, found);
-        if (line_feed == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(line_feed + 1);
+        // The last line is applied even without a final line feed; with or without one, it leaves
+        // empty text, which ends the loop.
+        apply_line(take_line(text), known_keys, found);
     }
     return found;
 }
